A choice field, a choice value in the table, or a distribution refuses text that differs from a listed choice only in letter case. Scripts type these words by hand, so "gaussian" should select Gaussian. The form should still hold the listed spelling.

Edit and EditRow both compare the incoming text with the permitted choices by exact equality: IsChoiceOf serves choice fields and choice values, and a separate std::ranges::find over distributionChoices serves the distribution. The dialog probably hands back text taken from the choices themselves, so it passes easily. The script player, however, forwards words from a script to the same two functions, and there a single wrong capital makes the call return false.

Accepting the other case is only half of the need. Code that reads the text later probably compares it with the listed spelling, so storing "gaussian" as typed would move the problem elsewhere. I therefore want the check to replace text with the matching choice, before it is assigned and before Edited or RowEdited runs. A reference parameter on the helper does that and leaves the assignments as they are. Folding case in the script player instead would need knowledge of the choices, which the form already has. Making the helper a template lets it serve both the string vectors and the distributionChoices array, so the three checks share one rule.

The exact match has to come first. If a list holds two choices that differ only in case, typing either one must still select that one. When only the looser comparison succeeds, the first such choice in list order is taken. I fold ASCII letters only, which keeps the result independent of the locale. Spaces still count, so " Gaussian" is refused as before, and text for fields and values that are not choices is not touched.

For a row with hasDeviation set, EditRow with column "Distribution" and text "twosigma" returns false today and leaves the row alone. Afterwards it returns true, distribution holds "TwoSigma" and distributionEdited is set. "TwoSigma" gives the same result as now, and "Triangle" is still refused. A test should pin down the stored spelling as well as the return value, for a choice field, a choice value and a distribution, and should cover a list with two choices that differ only in case.

@@ -6,8 +6,23 @@
 namespace photrak {
 namespace {
 
-bool IsChoiceOf(const std::vector<std::string>& choices, std::string_view text) {
-    return std::ranges::find(choices, text) != choices.end();
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for the exact text first, then for one that differs only in the case of ASCII letters.
+// `text` becomes the choice as the list spells it; it is left alone if there is none.
+template <typename Choices>
+bool TakeChoice(const Choices& choices, std::string_view& text) {
+    auto found = std::ranges::find(choices, text);
+    if (found == std::end(choices)) {
+        found = std::ranges::find_if(choices, [&](std::string_view choice) {
+            return std::ranges::equal(choice, text, {}, Lower, Lower);
+        });
+    }
+    if (found == std::end(choices)) return false;
+    text = *found;
+    return true;
 }
 
 }  // namespace
@@ -27,8 +42,8 @@
 bool Form::Edit(std::string_view label, std::string_view column, std::string_view text) {
     FormField* field = Find(label, column);
     if (!field || !field->enabled) return false;
-    // A Choice takes only the exact text of one of its choices.
-    if (field->kind == FieldKind::Choice && !IsChoiceOf(field->choices, text)) return false;
+    // A Choice takes only one of its choices, in any case, and keeps the list's spelling.
+    if (field->kind == FieldKind::Choice && !TakeChoice(field->choices, text)) return false;
     field->text = text;
     // Marked edited before the Edited call, so the derived form sees the flag.
     field->edited = true;
@@ -42,15 +57,14 @@
     const auto found = std::ranges::find(tables.front().rows, row, &FormRow::name);
     if (found == tables.front().rows.end()) return false;
     if (column == "Value") {
-        if (found->isChoice && !IsChoiceOf(found->choices, text)) return false;
+        if (found->isChoice && !TakeChoice(found->choices, text)) return false;
         found->value = text;
         found->valueEdited = true;
     } else if (column == "Std. Dev." && found->hasDeviation) {
         found->deviation = text;
         found->deviationEdited = true;
     } else if (column == "Distribution" && found->hasDeviation) {
-        if (std::ranges::find(distributionChoices, text) == std::end(distributionChoices))
-            return false;
+        if (!TakeChoice(distributionChoices, text)) return false;
         found->distribution = text;
         found->distributionEdited = true;
     } else {
